The result-set tokenizer fuzzer only ever stops a walk by having one callback answer false. The tokenizer also promises that an exception thrown by a callback leaves the walk at once and leaves the source text untouched, and no input here exercises that. Please have every input also be walked with the picked callback throwing, including the final end-of-text callback, which has no answer to give. The exception must get out, nothing may be called after it, the text must stay unchanged, and both walks must agree on what they were given. Existing inputs must keep their meaning.

The fuzz target has one way to interrupt the tokenizer. step() counts the calls in m_calls, sets m_stopped when the count reaches m_stopAt, and returns false for that call. After the walk, the target aborts if ended() and stopped() agree, or if the text differs from its copy. That covers stopping by answer well, but it is only one of the two ways in which a callback can end a walk.

The other way is an exception. The tokenizer's header says that an exception thrown by a callback leaves tokenize() at once, and that the source text is untouched either way. The tokenizer terminates fields in a working copy of each line, so an exception passes through a function that has a buffer in use. If somebody later gave that function a hand-managed buffer, or a catch that carried on, the present target would not notice, because Checker throws nothing of its own.

The first question is how an input selects the new behaviour. Taking a bit or a second byte of the input for it would change what every saved input means, and a corpus collected so far would then exercise different calls. I prefer to walk each input twice with the same stopAt: once the picked call answers false, and once it throws. This roughly doubles the work per input, but the inputs keep their meaning and neither way depends on the fuzzer finding a flag.

Two walks over the same text also allow a stronger check than either walk alone. The tokenizer has no reason to behave differently before the picked call, so both checkers must have reached the same state when they stop. I therefore want a comparison of the call count, the finished lines, the fields of the current line, and the flags for being inside a line, stopped and ended. It belongs in Checker as sawSameAs, because all of that state is private there. The m_threw flag stays out of the comparison, since it is supposed to differ.

For the throw itself I use an empty struct, Thrown, and catch only that type. Catching everything would also swallow a std::bad_alloc from the strings and vectors of the checker, or from the tokenizer's own buffer, and would turn it into a bare abort that hides what was thrown. With a narrow catch, any other exception still escapes to the fuzzer as it does today. The mode is a small enum, Stop, with Answer and Throw, so the two constructor calls are readable where a bare bool would not be.

Take the text a;b with stopAt equal to 2. The calls in order are onTokenizeBegin, onLineBegin for line 0, and onNextField with a, so the third call is the picked one. Today step() raises m_calls to 3, sets m_stopped and returns false, and the target is finished. In the new version that walk still happens, and then a second one reaches the same call with the same count of 3, sets m_stopped and m_threw, and throws. The target catches Thrown and finds both checkers inside line 0 with the single field a and no finished line.

onTokenizeEnd needs separate treatment. It returns void, so it cannot answer false and has no use for step(), yet it can throw like any other callback. For the text a, four calls come before it, so m_calls is 4 when it runs. With stopAt equal to 4, today's walk simply runs to its end. In the throwing walk, onTokenizeEnd compares m_calls with m_stopAt after its check of the rebuilt text, finds 4 on both sides, and throws. I do not raise m_calls there, so the count still matches the answering walk.

In that case the walk has ended and was not stopped, so the existing rule that ended() and stopped() must differ continues to hold. It holds in the throwing walk for the other calls too, because step() sets m_stopped before it throws. What that rule cannot tell is whether the exception reached the caller. For this I record m_threw just before throwing, and require that the catch was entered exactly when threw() is true. A tokenizer that swallowed the exception and returned would then abort the target. One that swallowed it and carried on would meet the check at the top of step() on its next call that returns bool.

When stopAt is -1, or larger than the number of calls the text produces, nothing is picked. Both walks then run to the end, no exception is thrown, and the comparison simply requires two complete walks to agree. An empty text needs no special handling either, because the same counters and comparisons apply to it.

I use one CResultSetTokenizer for both walks instead of a temporary for each. tokenize() is const and the tokenizer only holds the text pointer, so a second walk after a stopped one is legitimate, and this also shows that a stop leaves nothing behind in the object. The text is compared with its copy after each walk, so that damage done by the first walk is caught before the second one reads it. The vector is not resized after the pointer is taken, so the pointer stays valid throughout.

The checks that should stay pinned are these: the exception leaves tokenize(), no further callback follows it, the text is intact, and both walks saw the same lines and fields. All the existing checks remain in force for both walks. The comment at the top of the file describes only the false answer, so it has to describe both walks. The fuzz build must have exceptions enabled, which it probably does, since the tokenizer's contract speaks of them.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a result set: the tokenizer must stay inside the text, never
-// write into it, and call back in order. The first byte picks the call that answers
-// false, after which nothing more may be called.
+// write into it, and call back in order. The first byte picks the call that stops the
+// walk, after which nothing more may be called. Every input is walked twice: in the
+// first walk the picked call answers false, in the second it throws. Up to that call
+// both walks must have been given the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +14,18 @@
 
 namespace {
 
+// How the picked call stops the walk.
+enum class Stop {
+    Answer, // it returns false
+    Throw,  // it throws Thrown
+};
+
+// A type of its own, so that catching it hides no other exception.
+struct Thrown {};
+
 class Checker : public zel::ITokenizerCallback {
 public:
-    Checker(const char* text, int stopAt) : m_text(text), m_stopAt(stopAt) {}
+    Checker(const char* text, int stopAt, Stop how) : m_text(text), m_stopAt(stopAt), m_how(how) {}
 
     bool onTokenizeBegin() override
     {
@@ -31,6 +42,9 @@
             rebuilt += (i ? "\n" : "") + m_lines[i];
         const std::string text(m_text);
         expect(rebuilt == text || rebuilt + "\n" == text);
+        // This call has no answer to give, but it can throw like the others.
+        if (m_how == Stop::Throw && m_calls == m_stopAt)
+            throwStop();
     }
     bool onLineBegin(int line, char* position) override
     {
@@ -65,6 +79,15 @@
 
     bool ended() const { return m_ended; }
     bool stopped() const { return m_stopped; }
+    bool threw() const { return m_threw; }
+
+    // Whether both walks came equally far and were given the same lines and fields.
+    bool sawSameAs(const Checker& other) const
+    {
+        return m_calls == other.m_calls && m_inLine == other.m_inLine
+            && m_stopped == other.m_stopped && m_ended == other.m_ended
+            && m_fields == other.m_fields && m_lines == other.m_lines;
+    }
 
 private:
     static void expect(bool ok)
@@ -76,11 +99,20 @@
     {
         expect(!m_stopped && !m_ended);
         m_stopped = m_calls++ == m_stopAt;
+        if (m_stopped && m_how == Stop::Throw)
+            throwStop();
         return !m_stopped;
+    }
+    [[noreturn]] void throwStop()
+    {
+        m_threw = true;
+        throw Thrown{};
     }
 
     const char* m_text;
     int m_stopAt;
+    Stop m_how;
+    bool m_threw = false;
     int m_calls = 0;
     bool m_inLine = false;
     bool m_stopped = false;
@@ -89,6 +121,20 @@
     std::vector<std::string> m_fields;
     std::vector<std::string> m_lines;
 };
+
+// One walk: what the checker throws must come out of tokenize(), and the walk must
+// either reach its end or be stopped.
+void walk(const zel::CResultSetTokenizer& tokenizer, Checker& checker)
+{
+    bool caught = false;
+    try {
+        tokenizer.tokenize(&checker);
+    } catch (const Thrown&) {
+        caught = true;
+    }
+    if (caught != checker.threw() || checker.ended() == checker.stopped())
+        std::abort();
+}
 
 } // namespace
 
@@ -103,9 +149,16 @@
     text.push_back('\0');
     const std::vector<char> before = text;
 
-    Checker checker(text.data(), stopAt);
-    zel::CResultSetTokenizer(text.data()).tokenize(&checker);
-    if (checker.ended() == checker.stopped() || text != before)
+    // One tokenizer for both walks: a stopped walk must leave nothing behind in it.
+    const zel::CResultSetTokenizer tokenizer(text.data());
+    Checker answering(text.data(), stopAt, Stop::Answer);
+    walk(tokenizer, answering);
+    if (text != before)
+        std::abort();
+
+    Checker throwing(text.data(), stopAt, Stop::Throw);
+    walk(tokenizer, throwing);
+    if (text != before || !throwing.sawSameAs(answering))
         std::abort();
     return 0;
 }
